The journal tests drive one file through slot 0, while a table's journal guards three files at once: data, index and BLOB. Nothing here shows that an operation spread over several files is put back file by file, both by rollback and from a journal left hot. We want that covered for writes inside the files and past their old ends. We also want to know that ranges announced for other files are taken with the first record, and that a read of one file is not used for a write at the same place in the index.

The helper that puts an operation back is built around a single file. `PutBack` takes one `TVORKELEngineFile&`, and on the hot path it detaches only that file and tells the second journal about it with `other.SetFile(0, &File)`. A test that goes through this helper can therefore recover slot 0 and nothing else. The journal itself has three slots, `FileSlots` being 3, for the data, index and BLOB files, and a table update normally touches more than one of them.

That leaves a class of mistakes these tests cannot notice. A record applied to the wrong slot, a size restored to the wrong file, or a copy looked up by offset without regard to the file would all pass as long as a single file is in play. Each of them would damage a real table on recovery, which is the one moment when the journal has to be right.

I start with the helper. `PutBack` takes the table's files as a vector of pointers in slot order, detaches each of them, and registers each with the second journal under its index. The existing single-file callers pass `{&file}`, so they still register slot 0 alone and the sequence of calls stays what it is now. I prefer this to a second helper for tables, because the hot path (stop, detach, start, check `IsHot`, recover) is easy to get subtly different in two copies.

The tests also need a table to work on. `TJournalledFile` holds one file by design, and turning it into a three-file object would make the single-file tests create two files they never use. So I add `TJournalledTable` beside it, with three files of 16384 bytes, one journal, and the original bytes of each file kept for the final comparison. Its `BySlot` gives the pointers that `PutBack` wants.

The contents matter more than they seem to. If the three files held the same bytes, restoring the index from the data file's image would go unnoticed. The fixture therefore adds 80 times the slot number to every byte, modulo 256. Where the data file holds 189, the index holds 13 and the BLOB file holds 93, so at any offset the three files differ from each other and a mix-up shows in the comparison.

The first new test runs whole operations described as lists of writes, each with a slot, an offset and a count. The cases include the same range in all three files, files written in turn with overlapping ranges, one file grown while another is written inside, and all three reaching past their old ends. Two more write the BLOB file before the data file, and the index alone. The last one matters because a table file other than slot 0 then has the only records.

Take the case where the three files grow: 100 bytes at 16384 in slot 0, 100 bytes at 17000 in slot 1, and 200 bytes at 16300 in slot 2. Before the put-back the sizes are 16484, 17100 and 16500. Afterwards each must be 16384 again, and the 84 old bytes of the BLOB file from 16300 on must have come back as well. With the present hot path, a recovery that knows only slot 0 has no file registered for the other two, so this case cannot even be written with `PutBack`.

I check before the put-back that each written file really differs from its original. Without that, a write that silently did nothing would make the final comparison pass for the wrong reason. The final comparison is between whole vectors, so it covers the size and the bytes together, and the failure message names the slot.

The second test concerns announcements. The journal's contract is that the first write's record also takes the old bytes of the ranges announced, so that a flush over several files costs one journal write. I announce 4096 bytes at 4096 in the index and 4096 bytes at 8192 in the BLOB file, then write to the data file. The later writes of those two ranges must each make exactly one system write, their own. A count of 2 would mean that the range had needed a record of its own.

Counting system writes already happens inline in the test of ranges announced again: it sets a fault plan with `FailAt` 0, writes, reads the count and clears the plan. I need the same steps twice more, so I move them into `SystemWritesOfWrite`, next to the helper that counts disk reads, and the existing test calls it. Its expectation of 1 and its message stay as they are.

The third test is about reads within a window. A read made under the window may supply the old bytes of a later write, and the copies are noted per slot. I read the first 4096 bytes of one file and then write 200 bytes at 100 in the index. When the read was of the index, no disk read is expected. When it was of the data or BLOB file, at least one is, because that copy holds another file's bytes.

For the read of the data file, a lookup that ignored the slot would give 0 disk reads and would journal bytes that are 80 too low, modulo 256. The put-back would then write data bytes into the index. The test catches this twice, through the count and through the final comparison, and the second check would still hold if the way reads are counted ever changed.

The setup of that test follows what a writer does. A small committed operation leaves the journal file in place, the window is opened, `IsHot` is checked, and the size of each file is noted so that the journal need not ask for it. I close the window right after the put-back, as `PutBackAndExpect` does. The other two table tests open no window, so the shared final check does not close one.

I leave some things out on purpose. Copies carried over to a following operation and confirmed there are a separate matter, and so are the cuts a commit can announce. I also do not expect an older read of one file to survive a later read of another at the same offset: how many copies are kept is probably an internal bound, and only correctness is promised there. The comment at the top of the tests has to say that they now cover a table, since it speaks of one file only.

@@ -1,5 +1,5 @@
-// The write journal of one file, driven write by write: an operation of two
-// writes of the file, the second one not announced and falling anywhere
+// The write journal of a table, driven write by write. In one file: an
+// operation of two writes, the second one not announced and falling anywhere
 // (elsewhere in the file, over the first and on, over the old end, past it,
 // within the first), is put back to exactly the bytes and size the file had
 // before it, both by the writer's own rollback and, from the journal file
@@ -17,7 +17,11 @@
 // record, as any announced range.
 // A write refused because the disk would not give its old bytes leaves the
 // operation to be put back exactly, whatever the table does after it.
+// An operation over several files of the table puts each of them back to its
+// own bytes and size; ranges announced for other files are taken with the
+// first record, and a read of one file serves no write of another.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -81,20 +85,52 @@
     TVORKELWriteJournal Journal;
 };
 
+constexpr int32_t kTableFileSize = 16384;
+
+// The three files of a table (data, index and BLOB, by slot) in a scratch
+// folder, with one journal that the writes of them all report to. At any
+// offset the three hold different bytes, so that one's never pass for
+// another's.
+struct TJournalledTable {
+    TJournalledTable() {
+        const char* const names[] = {"t.dat", "t.idx", "t.blb"};
+        Journal.Start(JournalName);
+        for (uint8_t slot = 0; slot < TVORKELWriteJournal::FileSlots; ++slot) {
+            std::vector<uint8_t>& bytes = Original[slot];
+            bytes = Pattern(kTableFileSize);
+            for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte + slot * 80);
+            TVORKELEngineFile& file = Files[slot];
+            file.SetFileName(Dir / names[slot]);
+            file.CreateFile();
+            file.Write(bytes.data(), kTableFileSize);
+            Journal.SetFile(slot, &file);
+            file.SetJournal(&Journal, slot);
+        }
+    }
+    std::vector<TVORKELEngineFile*> BySlot() { return {&Files[0], &Files[1], &Files[2]}; }
+
+    os_test::ScratchDir Dir{std::filesystem::temp_directory_path()};
+    std::string JournalName = Dir / "t.jnl";
+    std::array<std::vector<uint8_t>, TVORKELWriteJournal::FileSlots> Original;
+    std::array<TVORKELEngineFile, TVORKELWriteJournal::FileSlots> Files;
+    TVORKELWriteJournal Journal;
+};
+
 // Puts the pending operation back: rolled back by the writer itself, or
 // (Hot) left behind by a writer that stops half-way and put back by another
-// journal that finds it hot.
-void PutBack(TVORKELWriteJournal& Journal, TVORKELEngineFile& File, const std::string& JournalName, bool Hot) {
+// journal that finds it hot. Files: those the journal covers, in slot order.
+void PutBack(TVORKELWriteJournal& Journal, const std::vector<TVORKELEngineFile*>& Files,
+             const std::string& JournalName, bool Hot) {
     if (!Hot) {
         Journal.Rollback();
         EXPECT_FALSE(Journal.Pending());
         return;
     }
     Journal.Stop();
-    File.SetJournal(nullptr, 0);
+    for (TVORKELEngineFile* file : Files) file->SetJournal(nullptr, 0);
     TVORKELWriteJournal other;
     other.Start(JournalName);
-    other.SetFile(0, &File);
+    for (std::size_t slot = 0; slot < Files.size(); ++slot) other.SetFile(static_cast<uint8_t>(slot), Files[slot]);
     ASSERT_TRUE(other.IsHot());
     other.RecoverHot();
     EXPECT_FALSE(other.IsHot());
@@ -111,10 +147,20 @@
     return reads;
 }
 
+// The system writes that a write of Count bytes of Fill at Offset makes: its
+// own, and those of any journal record it needs first.
+int64_t SystemWritesOfWrite(TVORKELEngineFile& File, int64_t Offset, int32_t Count, uint8_t Fill) {
+    vorkellb::OSSetFaultPlan(vorkellb::TOSFaultPlan{vorkellb::TOSFaultKind::Write, 0, EIO, false, false, false});
+    WriteAt(File, Offset, Count, Fill);
+    const int64_t writes = vorkellb::OSFaultCallCount(vorkellb::TOSFaultKind::Write);
+    vorkellb::OSClearFaultPlan();
+    return writes;
+}
+
 // Puts the pending operation back as PutBack does and closes its window;
 // the file must then hold Expected. The journal and the file end there.
 void PutBackAndExpect(TJournalledFile& T, bool Hot, const std::vector<uint8_t>& Expected, const char* Differs) {
-    PutBack(T.Journal, T.File, T.JournalName, Hot);
+    PutBack(T.Journal, {&T.File}, T.JournalName, Hot);
     CloseJournalWindow(T.Journal);
     EXPECT_EQ(T.File.GetSize(), static_cast<int64_t>(Expected.size()));
     EXPECT_TRUE(Content(T.File) == Expected) << Differs;
@@ -153,7 +199,7 @@
             WriteAt(file, c.FirstAt, c.FirstCount, 'F');
             WriteAt(file, c.SecondAt, c.SecondCount, 'S');
             ASSERT_NE(Content(file), original);
-            PutBack(journal, file, journalName, hot);
+            PutBack(journal, {&file}, journalName, hot);
             EXPECT_EQ(file.GetSize(), kFileSize);
             EXPECT_TRUE(Content(file) == original) << "the file's bytes differ from those before the operation";
             file.SetJournal(nullptr, 0);
@@ -300,12 +346,9 @@
             WriteAt(file, 14000, 100, 'E');
             // The range's own write then finds it held and writes no record:
             // one system write, its own.
-            vorkellb::OSSetFaultPlan(vorkellb::TOSFaultPlan{vorkellb::TOSFaultKind::Write, 0, EIO, false, false, false});
-            WriteAt(file, c.At, static_cast<int32_t>(c.Length), 'S');
-            const int64_t writes = vorkellb::OSFaultCallCount(vorkellb::TOSFaultKind::Write);
-            vorkellb::OSClearFaultPlan();
+            const int64_t writes = SystemWritesOfWrite(file, c.At, static_cast<int32_t>(c.Length), 'S');
             EXPECT_EQ(writes, 1) << "the range's write wrote a journal record of its own";
-            PutBack(journal, file, t.JournalName, hot);
+            PutBack(journal, {&file}, t.JournalName, hot);
             EXPECT_EQ(file.GetSize(), 16384);
             EXPECT_TRUE(Content(file) == original) << "the file's bytes differ from those before the operation";
             file.SetJournal(nullptr, 0);
@@ -486,5 +529,97 @@
     }
 }
 
+// Each file of the table must hold exactly what it held before the operation
+// put back. The journal and the files end there.
+void ExpectTableAsBefore(TJournalledTable& T) {
+    for (std::size_t slot = 0; slot < T.Files.size(); ++slot) {
+        EXPECT_TRUE(Content(T.Files[slot]) == T.Original[slot])
+            << "the file in slot " << slot << " differs from what it was before the operation";
+    }
+    for (TVORKELEngineFile& file : T.Files) file.SetJournal(nullptr, 0);
+    T.Journal.Stop();
+    for (TVORKELEngineFile& file : T.Files) file.CloseFile();
+}
+
+struct TTableWrite {
+    uint8_t Slot;
+    int64_t At;
+    int32_t Count;
+};
+
+struct TTableCase {
+    const char* Name;
+    std::vector<TTableWrite> Writes;
+};
+
+const TTableCase kTableCases[] = {
+    {"the same range of all three files", {{0, 4096, 512}, {1, 4096, 512}, {2, 4096, 512}}},
+    {"the files written in turn, over their own writes", {{0, 100, 200}, {1, 100, 200}, {0, 200, 300}, {1, 50, 100}}},
+    {"one file grown, another written within", {{2, 16000, 1000}, {1, 0, 4096}}},
+    {"all three files past their old ends", {{0, 16384, 100}, {1, 17000, 100}, {2, 16300, 200}}},
+    {"the BLOB file before the data file", {{2, 0, 100}, {0, 0, 100}}},
+    {"the index alone", {{1, 300, 100}}},
+};
+
+TEST(WriteJournalTest, AnOperationOverSeveralFilesPutsEachBackToItsOwnBytesAndSize) {
+    for (const bool hot : {false, true}) {
+        for (const TTableCase& c : kTableCases) {
+            SCOPED_TRACE(std::string(c.Name) + (hot ? ", put back from the journal file" : ", rolled back"));
+            TJournalledTable t;
+            for (const TTableWrite& w : c.Writes) {
+                WriteAt(t.Files[w.Slot], w.At, w.Count, static_cast<uint8_t>('A' + w.Slot));
+                ASSERT_FALSE(Content(t.Files[w.Slot]) == t.Original[w.Slot]);
+            }
+            PutBack(t.Journal, t.BySlot(), t.JournalName, hot);
+            ExpectTableAsBefore(t);
+        }
+    }
+}
+
+TEST(WriteJournalTest, RangesAnnouncedForOtherFilesAreTakenWithTheFirstRecord) {
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "put back from the journal file" : "rolled back");
+        TJournalledTable t;
+        AnnounceJournalRange(t.Journal, 1, t.Files[1], 4096, 4096);
+        AnnounceJournalRange(t.Journal, 2, t.Files[2], 8192, 4096);
+        WriteAt(t.Files[0], 0, 4096, 'F');
+        // Held by the first write's record: each makes its own write alone.
+        EXPECT_EQ(SystemWritesOfWrite(t.Files[1], 4096, 4096, 'I'), 1) << "the index write wrote a journal record";
+        EXPECT_EQ(SystemWritesOfWrite(t.Files[2], 8192, 4096, 'B'), 1) << "the BLOB write wrote a journal record";
+        PutBack(t.Journal, t.BySlot(), t.JournalName, hot);
+        ExpectTableAsBefore(t);
+    }
+}
+
+TEST(WriteJournalTest, AReadServesAWriteOfTheIndexOnlyWhenItWasOfTheIndex) {
+    for (const bool hot : {false, true}) {
+        for (uint8_t readSlot = 0; readSlot < TVORKELWriteJournal::FileSlots; ++readSlot) {
+            SCOPED_TRACE("the read in slot " + std::to_string(readSlot) +
+                         (hot ? ", put back from the journal file" : ", rolled back"));
+            TJournalledTable t;
+            // An earlier operation leaves the journal file, as a writer's does.
+            WriteAt(t.Files[0], 0, 1, t.Original[0][0]);
+            t.Journal.Commit();
+            OpenJournalWindow(t.Journal);
+            ASSERT_FALSE(t.Journal.IsHot());
+            for (uint8_t slot = 0; slot < TVORKELWriteJournal::FileSlots; ++slot) {
+                NoteJournalFileSize(t.Journal, slot, kTableFileSize);
+            }
+            std::vector<uint8_t> bytes(4096);
+            t.Files[readSlot].Seek(0, 0);
+            ASSERT_EQ(t.Files[readSlot].Read(bytes.data(), 4096, false), 4096);
+            const int64_t diskReads = DiskReadsOfWrite(t.Files[1], 100, 200, 'W');
+            if (readSlot == 1) {
+                EXPECT_EQ(diskReads, 0) << "the old bytes were read from the disk again";
+            } else {
+                EXPECT_GT(diskReads, 0) << "the old bytes were taken from a read of another file";
+            }
+            PutBack(t.Journal, t.BySlot(), t.JournalName, hot);
+            CloseJournalWindow(t.Journal);
+            ExpectTableAsBefore(t);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorkelen
